When something goes wrong during the preprocessor stress test, the run should end as an ordinary failed test that names the cause. Today, a check that fails while the clients are still appending takes the whole program down, so the clean-up never runs. A client that cannot connect may not be reported as the culprit, and the timed waits and agent starts fail without saying how far things got. Failures there should stop the remaining clients promptly, leave the clean-up to run, and report the reason. What a passing run verifies must stay the same.

The stress test starts one std::thread per client, keeps them in a local std::vector, and then runs several checks on the main thread while those clients are still appending. QVERIFY reports a failure by returning from the test function. A return at that point destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The join loop only comes after the wait for all four clients, so each check before it has this problem.

The restart is the most likely place for it to happen. Suppose appended reaches 1500, the junk agent is killed, and startAgent returns false for its replacement. Under the present lines the QVERIFY records the failure and returns, the vector goes out of scope with joinable threads in it, and the program aborts. cleanupTestCase does not run, so nothing stops the server and the agents in an orderly way. The reader of the test log sees a crash next to the check that really failed.

The threads also capture work, appended and finished by reference, and these are locals of the test function. Detaching the threads would therefore be no remedy: they would go on writing to objects that no longer exist. The threads and the state they share need a common owner that outlives the threads, and that owner has to join them on every way out of the function.

The second weakness is how a client reports its own failure. A client that falls short of 1000 items sets mine.error to client.lastFailure(), and the main thread treats an empty error as success. TestClient documents lastFailure() as the last command that did not get the answer its helper expects. A socket that never opens involves no command, so the text is probably empty in that case.

Take client 2 failing to connect, with an empty lastFailure(). Its collection stays -1, its loop never runs, its items list is empty and its error is empty. The other three clients append 3000 items, which is past 1500, so the restart goes ahead and the QVERIFY2 over the errors passes. Then the expected flags are built with items.at(0) on an empty list, which is an out-of-range access. The connection problem surfaces as an assertion or worse, far from its cause.

I put the threads, their counters and their results into one class, AppendingClients, in the anonymous namespace. Its constructor starts the threads, and its destructor sets a stop flag and joins them. A failing QVERIFY then only has to return: the object goes out of scope, each client finishes the command it is in, sees the flag and ends. I prefer this to a join before each check, because the next check somebody writes in the middle of the run would need the same care again. A bare joining guard would fix the abort, but without the flag it would sit through the rest of the 4000 appends.

Stopping is not instantaneous. A client that is waiting for an answer ends only once the answer arrives or TestClient gives up, which takes 30 seconds per line unless set otherwise. I accept that, since cutting the socket from another thread would mean touching a QLocalSocket outside the thread that uses it.

The same flag serves when a client fails. Today the remaining clients carry on to the end although the run is already lost, and the first wait may not notice for a long time. With the new class the first failure sets m_stop, the others leave their loops, and the wait is over once all have finished. A client that leaves because of the flag records no failure of its own, so the report names only clients that really failed. The flag is set in two places, a failure and the destructor. When all clients have finished and no failure is recorded, each one therefore holds ItemsPerClient ids, and the later items(c).at(i) is in range.

Each step of a client gets its own text: connecting uses the socket's errorString(), while login, CREATE and X-TVAPPEND use lastFailure(), with the message number added for an append. In the example above, the text begins with "client 2: no connection: ". It is never empty, whatever errorString() holds, because the prefix is always there. The failures are checked right after the first wait as well, before the agent is killed, so a run that is already broken does not go through the restart first.

The failures are written by client threads and can now be read while those threads still run, so a mutex guards them. The counters stay atomic. The id lists need no lock: each client writes only to its own entry of a std::array, and the main thread reads them only after join(), which orders the accesses. join() clears the vector, so the destructor finds nothing left to join after a normal run.

The waits need a reason too. A bare QVERIFY around qWaitFor tells the reader only that a predicate stayed false. With a progress text, a timeout would read, for example, "1200 of 4000 items appended, 0 of 4 clients finished", which separates a stalled server from a slow one. QVERIFY2 can take that text directly, since it is wanted as of the moment the wait ends. The agent starts pass the agent's own output() in the same way, both in initTestCase and at the restart.

The wait for hidden parts has two quite different ways to time out. hiddenParts() returns -1 when the database cannot be opened or queried, and -1 never equals 0, so a permanent database error looks exactly like items stuck in hiding. I let it hand back the error text and keep the last count from the polling. After the wait, a negative count fails with the database's message, and a positive count, say 17, fails with "17 ATR:HIDDEN parts are left". A passing connection problem is still tolerated, because polling continues and a successful count clears the text.

What a passing run verifies must not move. The number of clients and items, the restart threshold, the time limits, the login, the collection names and the X-TVAPPEND arguments stay as they are. The "Reconnected preprocessor instance junk" check stays too, and so does the construction of the expected flags from message numbers. The expected hash only takes its ids from the new owner instead of from work.

I do not add a case that provokes a failure on purpose, because a QtTest function that must fail in order to pass would add more machinery than it checks. The ordinary run exercises the constructor, the counters, join() and the id lists. The failure paths can be tried by hand, for instance by handing the clients a socket path that does not exist: the test should then fail with the "no connection" text and still reach cleanupTestCase.

@@ -10,12 +10,16 @@
 #include "testserver.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,108 @@
     return flags;
 }
 
+// The clients that append at once, each on a thread of its own with its own connection and
+// collection. The first one that fails stops the others. The destructor stops and joins them all,
+// so a check that fails while they run ends the test function and not the whole program.
+class AppendingClients
+{
+public:
+    explicit AppendingClients(const QString &socketPath)
+        : m_socketPath(socketPath)
+    {
+        for (int c = 0; c < Clients; ++c)
+            m_threads.emplace_back([this, c] { run(c); });
+    }
+    ~AppendingClients()
+    {
+        m_stop = true;
+        join();
+    }
+    AppendingClients(const AppendingClients &) = delete;
+    AppendingClients &operator=(const AppendingClients &) = delete;
+
+    int appended() const { return m_appended; }
+    bool allFinished() const { return m_finished == Clients; }
+    // One line for each client that failed; empty when none did.
+    QByteArray failures() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+    // How far the clients have come, for the message of a wait that ran out of time.
+    QByteArray progress() const
+    {
+        return QByteArray::number(appended()) + " of " + QByteArray::number(Clients * ItemsPerClient)
+               + " items appended, " + QByteArray::number(int(m_finished)) + " of " + QByteArray::number(Clients)
+               + " clients finished\n" + failures();
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Item ids by message number: items(c).at(i) is the item built from message(c, i). To be read
+    // after join() only.
+    const QList<qint64> &items(int client) const { return m_items[client]; }
+
+private:
+    void run(int client);
+    void append(int client, TestClient &connection);
+    void fail(int client, const QByteArray &reason);
+
+    const QString m_socketPath;
+    // Each thread writes only to its own entry.
+    std::array<QList<qint64>, Clients> m_items;
+    // Written by the client threads and read by the waits on the main thread, hence atomic.
+    std::atomic<int> m_appended = 0;
+    std::atomic<int> m_finished = 0;
+    std::atomic<bool> m_stop = false;
+    mutable std::mutex m_mutex; // guards m_failures
+    QByteArray m_failures;
+    std::vector<std::thread> m_threads;
+};
+
+void AppendingClients::run(int client)
+{
+    TestClient connection;
+    if (!connection.open(m_socketPath))
+        fail(client, "no connection: " + connection.errorString().toLocal8Bit());
+    else if (!connection.login("res1"))
+        fail(client, "no login: " + connection.lastFailure());
+    else
+        append(client, connection);
+    connection.logout();
+    ++m_finished;
+}
+
+void AppendingClients::append(int client, TestClient &connection)
+{
+    const qint64 collection
+        = connection.create("\"stress" + QByteArray::number(client) + "\" 0 (MIMETYPE (message/rfc822))");
+    if (collection <= 0) {
+        fail(client, "no collection: " + connection.lastFailure());
+        return;
+    }
+    for (int i = 0; i < ItemsPerClient && !m_stop; ++i) {
+        const QByteArray data = message(client, i);
+        const qint64 id = connection.tvAppend(collection, "(PLD:RFC822 :" + QByteArray::number(data.size()) + ')', data);
+        if (id <= 0) {
+            fail(client, "message " + QByteArray::number(i) + ": " + connection.lastFailure());
+            return;
+        }
+        m_items[client].append(id);
+        ++m_appended;
+    }
+}
+
+void AppendingClients::fail(int client, const QByteArray &reason)
+{
+    const std::lock_guard lock(m_mutex);
+    m_failures += "client " + QByteArray::number(client) + ": " + reason + '\n';
+    m_stop = true;
+}
+
 } // namespace
 
 class PreprocessorStressTest : public QObject
@@ -69,9 +175,10 @@
     void fourClientsThroughTwoAgentsOneRestarted();
 
 private:
-    // Reads the database directly and counts ATR:HIDDEN parts of all items. It returns -1 if the
-    // connection or the query fails, and since -1 never equals 0, the wait keeps polling.
-    qint64 hiddenParts();
+    // Reads the database directly and counts ATR:HIDDEN parts of all items. It returns -1 and sets
+    // *error if the connection or the query fails, and since -1 never equals 0, the wait keeps
+    // polling.
+    qint64 hiddenParts(QByteArray *error);
 
     TestServer m_server;
     TestClient m_client;
@@ -88,9 +195,9 @@
     m_watch = std::make_unique<ChainWatch>(m_server, m_client);
     m_listener = std::make_unique<NotifyListener>(m_server.bus().address());
     m_lists = std::make_unique<AgentProcess>(m_server.environment(), Program, ListRule);
-    QVERIFY(m_watch->startAgent(*m_lists, QStringLiteral("lists")));
+    QVERIFY2(m_watch->startAgent(*m_lists, QStringLiteral("lists")), m_lists->output().constData());
     m_junk = std::make_unique<AgentProcess>(m_server.environment(), Program, JunkRule);
-    QVERIFY(m_watch->startAgent(*m_junk, QStringLiteral("junk")));
+    QVERIFY2(m_watch->startAgent(*m_junk, QStringLiteral("junk")), m_junk->output().constData());
 }
 
 void PreprocessorStressTest::cleanupTestCase()
@@ -100,14 +207,20 @@
     QCOMPARE(m_server.stop(), 0);
 }
 
-qint64 PreprocessorStressTest::hiddenParts()
+qint64 PreprocessorStressTest::hiddenParts(QByteArray *error)
 {
     QSqlDatabase database = m_server.addDatabaseConnection(QStringLiteral("stress"));
     qint64 count = -1;
     if (database.open()) {
         QSqlQuery query(database);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM PartTable WHERE name = 'ATR:HIDDEN'")) && query.next())
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM PartTable WHERE name = 'ATR:HIDDEN'")) && query.next()) {
             count = query.value(0).toLongLong();
+            error->clear();
+        } else {
+            *error = "cannot count the hidden parts: " + query.lastError().text().toLocal8Bit();
+        }
+    } else {
+        *error = "cannot open the database: " + database.lastError().text().toLocal8Bit();
     }
     // The handle is dropped before removeDatabase; otherwise Qt would report that the connection
     // is still in use.
@@ -118,66 +231,41 @@
 
 void PreprocessorStressTest::fourClientsThroughTwoAgentsOneRestarted()
 {
-    struct Work {
-        // Each entry holds item ids by message number, so items.at(i) is the item built from
-        // message(c, i).
-        QList<qint64> items; // index: message number
-        QByteArray error;
-    };
-    QList<Work> work(Clients);
-    // Written by the client threads and read by the waits on the main thread, hence atomic.
-    std::atomic<int> appended = 0;
-    std::atomic<int> finished = 0;
-    std::vector<std::thread> threads;
-    const QString socket = m_server.socketPath();
-    for (int c = 0; c < Clients; ++c) {
-        // Each thread has its own TestClient and collection, and it writes only to its own work
-        // entry.
-        threads.emplace_back([&, c] {
-            Work &mine = work[c];
-            TestClient client;
-            qint64 collection = -1;
-            if (client.open(socket) && client.login("res1"))
-                collection = client.create("\"stress" + QByteArray::number(c) + "\" 0 (MIMETYPE (message/rfc822))");
-            for (int i = 0; collection > 0 && i < ItemsPerClient; ++i) {
-                const QByteArray data = message(c, i);
-                const qint64 id = client.tvAppend(collection, "(PLD:RFC822 :" + QByteArray::number(data.size()) + ')', data);
-                if (id <= 0)
-                    break;
-                mine.items.append(id);
-                ++appended;
-            }
-            if (mine.items.size() != ItemsPerClient)
-                mine.error = client.lastFailure();
-            client.logout();
-            ++finished;
-        });
-    }
+    AppendingClients clients(m_server.socketPath());
 
     // Killed in the middle of its work and started again: it has to get its head item back.
-    QVERIFY(QTest::qWaitFor([&] { return appended >= RestartAfter || finished == Clients; }, 300000));
+    QVERIFY2(QTest::qWaitFor([&] { return clients.appended() >= RestartAfter || clients.allFinished(); }, 300000),
+             clients.progress().constData());
+    QVERIFY2(clients.failures().isEmpty(), clients.failures().constData());
     m_junk->kill();
     m_junk = std::make_unique<AgentProcess>(m_server.environment(), Program, JunkRule);
     // The replacement runs with the same rule and the same id as the killed process.
-    QVERIFY(m_watch->startAgent(*m_junk, QStringLiteral("junk")));
+    QVERIFY2(m_watch->startAgent(*m_junk, QStringLiteral("junk")), m_junk->output().constData());
     // Taken back in its old place, not appended to the chain anew.
     QVERIFY(m_server.output().contains("Reconnected preprocessor instance junk\n"));
 
-    QVERIFY(QTest::qWaitFor([&] { return finished == Clients; }, 600000));
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const Work &mine : std::as_const(work))
-        QVERIFY2(mine.error.isEmpty(), mine.error.constData());
+    QVERIFY2(QTest::qWaitFor([&] { return clients.allFinished(); }, 600000), clients.progress().constData());
+    clients.join();
+    // Without a failure every client has appended all of its items.
+    QVERIFY2(clients.failures().isEmpty(), clients.failures().constData());
 
     // Items still hidden would stay out of the FETCH and the notification counts, so this waits
     // until none are left before collecting the notifications.
-    QVERIFY(QTest::qWaitFor([&] { return hiddenParts() == 0; }, 300000));
+    qint64 hidden = -1;
+    QByteArray databaseError;
+    const bool allVisible = QTest::qWaitFor([&] {
+        hidden = hiddenParts(&databaseError);
+        return hidden == 0;
+    }, 300000);
+    QVERIFY2(hidden >= 0, databaseError.constData());
+    const QByteArray hiddenReport = QByteArray::number(hidden) + " ATR:HIDDEN parts are left";
+    QVERIFY2(allVisible, hiddenReport.constData());
     const QList<NotificationMessage::List> notifications = m_listener->settle(1000);
 
     QHash<qint64, QByteArrayList> expected;
     for (int c = 0; c < Clients; ++c) {
         for (int i = 0; i < ItemsPerClient; ++i)
-            expected.insert(work.at(c).items.at(i), expectedFlags(i));
+            expected.insert(clients.items(c).at(i), expectedFlags(i));
     }
     QHash<qint64, QByteArrayList> actual;
     // A line such as "* 17 FETCH (FLAGS ($List))" gives key 17 (the number after "* ") and flags
